When a table too large for a grid is laid out as blocks, its row groups, rows, cells and columns still carry the sizes that were meant for the grid. A cell with a width of 5% becomes a sliver with its text wrapped to a few letters, and a fixed height lets longer text run over the next block. Let these parts take the full width available, ignoring their width and max-width, and treat a height on them or on the table as a minimum. Captions should keep their own sizes, and the table its width.

`layOutLargeTableAsBlocks` turns an oversized table into `display_block` or `display_inline_block`, drops its grid, and then sets `display_block` on the parts it reaches. It changes how each part is displayed and nothing about the sizes the part was styled with. Those sizes were written for a table, and a block reads them differently, so the fallback keeps the text but can make it very hard to read.

Width is the first mismatch. On a cell, a width is a request about the column, which the grid weighs against the other cells in that column. On a block, the same value is simply the width of the box. Height is the second mismatch. CSS treats a height on a table, a row or a cell as a minimum, so the box grows with its content. A block with a fixed height stays that tall, and whatever does not fit overflows onto the block below it.

Take a table 800px wide whose cells have `width: 5%` and `height: 20px`, and ignore padding. With the present lines each cell becomes a block 40px wide and 20px tall. If its text wraps to four lines of 18px, it needs 72px, so 52px of it lies over the next cell. With the new lines the cell has automatic width, so it takes the 800px, and 20px becomes its minimum height. The same text probably fits on one line there, and if it does not, the cell grows.

The correction belongs in this function, because only here is it known that a table has lost its grid. A stylesheet rule could not single out these tables, since the choice depends on the measured grid. Dropping heights entirely would also be simpler, but a row given 40px for spacing would then collapse to its text. Moving the height into the minimum height keeps that intent. The lengths are protected members of `html_tag`, so I reach them through `TableLayoutAccess`, in the same way as `m_display` and `m_grid`. Calling `predef(0)` on a length should give litehtml's own form of `auto` for width and height and of `none` for max-width; a rendering test should confirm that.

A part may already have a minimum height. If that is unset or zero, or is smaller in the same units, the height replaces it. If it is larger, it stays. If the units differ, for example pixels against a percentage, I cannot compare the two without the parent's size, so the author's explicit minimum stays. I leave min-width alone, because it can only widen a part and is not what squeezes the text.

A caption is different from the other parts: it stands outside the grid, and its width and height already describe a box of its own. The helper therefore returns early for a caption, which means it has to run before `setDisplay` overwrites the display value that identifies it. The table itself keeps its width, which describes the whole box and not a column. Its height does need the same treatment, because a table with `height: 100px` would otherwise stay 100px tall while its stacked rows run over whatever follows it. One consequence is that a percentage height inside these parts no longer finds a fixed height on its parent, so litehtml probably treats it as automatic there.

Nothing changes for a table within its limits, since the function returns false before it touches any size. The return value is also unaffected, and the existing tests compare exactly that value with whether the grid is within limits. A second call on a converted table still returns early, because the table is no longer displayed as one.

Tests should use small limits, so that a table of a few rows takes the block path. They should render a cell with a narrow width and a short height around long text, then check that the cell is as wide as its row and that the next cell starts below its text. Further cases should cover a cell whose height exceeds its text, a larger existing minimum height, a caption with its own width, and a short table height with content following the table.

@@ -34,12 +34,17 @@
     }
 }
 
-// What litehtml keeps to itself: how an element is displayed, and a table's grid.
+// What litehtml keeps to itself: how an element is displayed, the sizes its styles ask for, and
+// a table's grid.
 struct TableLayoutAccess : litehtml::html_tag {
     static void setDisplay(litehtml::html_tag& tag, litehtml::style_display display) {
         tag.*(&TableLayoutAccess::m_display) = display;
     }
     static void forgetGrid(litehtml::html_tag& tag) { (tag.*(&TableLayoutAccess::m_grid)).reset(); }
+    static litehtml::css_length& cssWidth(litehtml::html_tag& tag) { return tag.*(&TableLayoutAccess::m_css_width); }
+    static litehtml::css_length& cssMaxWidth(litehtml::html_tag& tag) { return tag.*(&TableLayoutAccess::m_css_max_width); }
+    static litehtml::css_length& cssHeight(litehtml::html_tag& tag) { return tag.*(&TableLayoutAccess::m_css_height); }
+    static litehtml::css_length& cssMinHeight(litehtml::html_tag& tag) { return tag.*(&TableLayoutAccess::m_css_min_height); }
 };
 
 // The children of `parent` that litehtml takes for `wanted` parts, in document order, walking
@@ -61,6 +66,29 @@
             return;
         }
     }
+}
+
+// Makes the height asked of a table or a part of one the least it may have, as it is in a table:
+// a block would keep to it and let what it holds run over the next one. A least height of its own
+// stays when it is the larger, or when the units of the two differ.
+void takeHeightAsLeast(litehtml::html_tag& tag) {
+    litehtml::css_length& height = TableLayoutAccess::cssHeight(tag);
+    if (height.is_predefined()) return;
+    litehtml::css_length& least = TableLayoutAccess::cssMinHeight(tag);
+    const bool unset = least.is_predefined() || least.val() <= 0;
+    const bool smaller = least.units() == height.units() && least.val() < height.val();
+    if (unset || smaller) least = height;
+    height.predef(0);
+}
+
+// Frees a part of a table from the sizes it asked of the grid: a width was its column's, so the
+// part takes all the width there is. A caption stands outside the grid and keeps its sizes.
+void freeFromGridSizes(litehtml::html_tag& part) {
+    if (part.get_display() == litehtml::display_table_caption) return;
+    // As litehtml holds `width: auto` and `max-width: none`.
+    TableLayoutAccess::cssWidth(part).predef(0);
+    TableLayoutAccess::cssMaxWidth(part).predef(0);
+    takeHeightAsLeast(part);
 }
 
 // A span as litehtml reads it (a number after blanks, with its sign), past `ceiling` held at it.
@@ -110,6 +138,8 @@
     TableLayoutAccess::setDisplay(*table, table->get_display() == litehtml::display_inline_table ? litehtml::display_inline_block
                                                                                                   : litehtml::display_block);
     TableLayoutAccess::forgetGrid(*table);
+    // The table's width is its own, not a column's: it stays.
+    takeHeightAsLeast(*table);
     // The table's parts, down to its cells (what a cell holds is laid out as it is).
     std::vector<litehtml::element::ptr> pending;
     for (std::size_t i = 0; i < table->get_children_count(); ++i) pending.push_back(table->get_child(static_cast<int>(i)));
@@ -119,6 +149,8 @@
         auto* tag = dynamic_cast<litehtml::html_tag*>(part.get());
         if (!tag || !isTablePart(tag->get_display())) continue;
         const bool holdsParts = tag->get_display() != litehtml::display_table_cell && tag->get_display() != litehtml::display_table_caption;
+        // Before its display is changed, which tells a caption from the other parts.
+        freeFromGridSizes(*tag);
         TableLayoutAccess::setDisplay(*tag, litehtml::display_block);
         if (!holdsParts) continue;
         for (std::size_t i = 0; i < tag->get_children_count(); ++i) pending.push_back(tag->get_child(static_cast<int>(i)));
